The category picker trusts its input too much. A button such as "Category_42" has a well-formed number, so a press stores 42 and starts play even though the catalogue has no such category. Its icon may also show a picture that belongs to another category. Such a button should keep the icon it has, and a press on it should start no play and leave an error in the log.

The icon lookup also uses a category's first word exactly as the data file has it. Surrounding white space or a blank first entry should not cost a button its picture.

The picker has two inputs that it does not control: the number in a button's object name, which comes from the template, and the word list of a category, which comes from a data file. The code checks the form of the first and only the presence of the second. Both checks are too weak, and in both cases the player sees the result on a category button.

I start with the id. CategoryIdFromName accepts any text that std::from_chars reads completely as a 32-bit integer. That is right for a parser, but "Category_42" gives 42 and "Category_-7" gives -7, and neither number says whether such a category exists. In onCategoriesPressed the only fault reported before GameUIController is fetched is a name that carries no category id. After that, SelectCategogyId receives whatever number came out.

For "Category_42" the present lines therefore set SelectCategogyId to 42, and the press goes on towards GamePlay like any valid one. The catalogue holds ten categories, so 42 is almost certainly not among them. CategoryController also declares a fallback category name, so play probably opens with the fallback's words, and the player gets a category that the button never promised. With the new lines the same press finds no entry with Id 42, logs an error that names the button, and returns before SelectCategogyId is touched.

ShowCategoryPicture has the same weakness. It passes the id straight to getCategoryNameFromId and works with the name it gets back. That function returns a plain std::string, so it has no separate way to report an unknown id. If the fallback name comes back, the icon shows a picture from another category, which makes a template mistake look like a working button. Returning early leaves the icon with the picture it already has, and that is what the function already does when a category has no words.

I ask the catalogue's own list, lstCategoriesDetails, whether an entry has the id. The alternative is to compare the returned name with k_fallback_category, but "Common Words" is probably also the name of a real category, so that comparison would reject a good button. A fixed range such as 1 to 10 would repeat knowledge that belongs to the catalogue and would go wrong as soon as a category is added. A search by Id needs neither assumption.

I also considered putting the check into CategoryIdFromName, since both paths call it. I decide against that because the function is static, public and tested directly as a pure conversion from a name to a number. Making it depend on a live catalogue would change its results for names that parse correctly today. It keeps its behaviour, and I only add a comment there saying that a returned number need not belong to a category. The question about the catalogue goes into a small file-local helper, HasCategory, which both callers use.

The second input is the word list. getCategoryDataFromName is documented to return words untrimmed, and CommonWords_Mode::PictureName is documented to leave trimming to its caller. ShowCategoryPicture is such a caller, yet it passes words.front() unchanged. The existing comment says that these are the same picture names the cards ask for, and with a padded word that is probably not true, because the cards should be asking with the trimmed word.

Take a toy category whose list is a blank entry followed by " Ball ". Today words is not empty, so the early return does not apply, and PictureName is asked about the blank entry. If " Ball " comes first, the name becomes "Toys_ Ball ", which is unlikely to match any picture in the bundle, so the icon silently stays as it was. With the new lines, FirstWord skips the blank entry and returns "Ball", and the lookup uses "Toys_Ball".

FirstWord removes spaces, tabs, carriage returns and line feeds, which is the white space that an indented XML file usually puts around text. White space inside a word stays, so a word such as "Ice Cream" comes through whole. An empty list and a list of blank entries both give an empty string, and the existing early return now tests that string. I do not move on to a later word when the first real word has no picture, because the icon is meant to show the category's first word, and a missing picture is a fault in the content bundle.

In onCategoriesPressed the new check comes after the one for a missing id and before GameUIController is fetched. A refused press therefore leaves the selected id as it was. The error has its own text, because a name with no number and a number with no category are corrected differently in the template. The button's name is enough detail, since it already contains the id. If CategoryController::Instance returns nothing, the method returns without a message, in the same way as the line below it treats a missing GameUIController.

Valid input keeps its results. An id in the catalogue passes HasCategory and reaches the same name lookup and the same assignment as before, and a first word without surrounding white space goes to PictureName unchanged. The one new dependency is that a press now needs the catalogue. The icons already need it, and play probably does as well, so I do not expect a scene that worked before to lack it. The file comment should also state the new rule, because it describes what a valid press is.

A test should press a button named "Category_42" with SelectCategogyId set to a known value beforehand, and expect that value to survive and an error to be logged. The same press on "Category_7" should still store 7. For the icons, a catalogue whose first word is padded, or preceded by a blank entry, should give the picture of the trimmed word, while a button with an unknown id should keep the picture it started with. The existing expectations for CategoryIdFromName should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Puts a picture on each category button and carries a press through to the play screen. The
  * category id travels in the button's object name, which CategoryIdFromName reads both when
- * pictures are set and when a button is pressed. A valid press stores the id and mode in
- * GameUIController, then StartGame closes the picker and opens GamePlay after a short delay. The
- * close button takes the same path without the play screen.
+ * pictures are set and when a button is pressed. An id counts only if the catalogue lists it: a
+ * button with any other id keeps the picture it has and starts no play. A valid press stores the
+ * id and mode in GameUIController, then StartGame closes the picker and opens GamePlay after a
+ * short delay. The close button takes the same path without the play screen.
  */
 #include "learning/select_categories.h"
 
@@ -18,7 +19,35 @@
 #include "engine/core/log.h"
 #include "engine/ui/image.h"
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+// Whether the catalogue lists a category with this id. The list itself is searched, because
+// getCategoryNameFromId returns a plain string and cannot report that an id is unknown.
+bool HasCategory(const CategoryController& catalogue, std::int32_t id) {
+  const auto& categories = catalogue.lstCategoriesDetails;
+  return std::any_of(categories.begin(), categories.end(),
+                     [id](const CategoryController::CategoriesDetails& category) { return category.Id == id; });
+}
+
+// The first of the words that is more than white space, without the white space around it; empty
+// when there is none. The catalogue hands out its words as the data file has them, so line breaks
+// and indentation can surround a word. White space inside a word is part of it and stays.
+std::string FirstWord(const std::vector<std::string>& words) {
+  constexpr const char* k_white_space = " \t\r\n";
+  for (const std::string& word : words) {
+    const size_t first = word.find_first_not_of(k_white_space);
+    // A blank entry names nothing; the next one may.
+    if (first == std::string::npos) continue;
+    const size_t last = word.find_last_not_of(k_white_space);
+    return word.substr(first, last - first + 1);
+  }
+  return {};
+}
+
+} // namespace
 
 void SelectCategories::bind(wb::ClassBinder<SelectCategories>& c) {
   c.method("onCategoriesPressed", &SelectCategories::onCategoriesPressed);
@@ -43,12 +72,16 @@
   wb::Object* icon = button.find_child("Icon");
   auto* image = icon ? icon->get_component<wb::Image>() : nullptr;
   if (!catalogue || !image) return;
+  // A button for a category that does not exist must not pass for another one: its icon keeps the
+  // picture it already has.
+  if (!HasCategory(*catalogue, id)) return;
   const std::string name = catalogue->getCategoryNameFromId(id);
-  const std::vector<std::string> words = catalogue->getCategoryDataFromName(name);
-  // Without a word there is nothing to look up, and the icon keeps the picture it already has.
-  if (words.empty()) return;
-  // The same picture names the cards ask for.
-  const std::string word = CommonWords_Mode::PictureName(name, words.front());
+  const std::string first = FirstWord(catalogue->getCategoryDataFromName(name));
+  // Without a word there is nothing to look up, and the icon keeps its picture here too.
+  if (first.empty()) return;
+  // The same picture names the cards ask for. PictureName leaves the trimming to its caller, which
+  // FirstWord has done.
+  const std::string word = CommonWords_Mode::PictureName(name, first);
   if (std::optional<wb::Picture> picture = catalogue->GetSpriteFromSpriteName(word))
     image->set_picture(std::move(*picture));
 }
@@ -64,7 +97,9 @@
   std::int32_t id = 0;
   auto [at, error] = std::from_chars(begin, stop, id);
   // The whole part must be a number that fits 32 bits: "Category_", "Category_7a" and an
-  // overflowing id all give nothing.
+  // overflowing id all give nothing. Only the form is judged here: "Category_42" gives 42 and
+  // "Category_-7" gives -7, whether or not the catalogue has such a category. Callers ask
+  // HasCategory before they use the id.
   if (error != std::errc() || at != stop || begin == stop) return std::nullopt;
   return id;
 }
@@ -78,6 +113,15 @@
   if (!id) {
     // A fault of the picker's template: no play starts from such a button.
     wb::log_error("SelectCategories: button '{}' carries no category id", pressed->name());
+    return;
+  }
+  const CategoryController* catalogue = CategoryController::Instance();
+  if (!catalogue) return;
+  if (!HasCategory(*catalogue, *id)) {
+    // A fault of the template as well: the number is well formed, but play would open with a
+    // category that the button does not stand for.
+    wb::log_error("SelectCategories: button '{}' names a category that the catalogue does not have",
+                  pressed->name());
     return;
   }
   GameUIController* ui = GameUIController::Instance();
